The V3 printer scrambles some declarators. A pointer to a class local to `f(int)` prints the star inside the enclosing function's declarator instead of as `f(int)::A*`, and a function that returns such a class has its own name and parameters mixed into `f(int)`. With `DEMANGLE_RETURN_AFTER`, a function whose return type is a function pointer prints its parameters twice. The enclosing function of a local name should print exactly as it does alone, with outer modifiers after the whole name, and a trailing return type should not repeat the function. Misplaced text makes a symbol read as something else.

The printer builds declarators inside out. A type puts itself on the list at `pr->modifiers`, prints what it applies to, and then checks whether something deeper has already printed it. This works as long as everything printed in between belongs to the same declarator. The scrambled output comes from places where a self-contained piece of text is printed while somebody else's modifiers are still on the list.

The first such place is the shared case for `V3_QUALIFIED_NAME` and `V3_LOCAL_NAME` in `print_node_inner`. It prints `dc->left`, the scope text and `dc->right`, and leaves `pr->modifiers` as it is. For a qualified name the left side is normally a plain scope, so nothing reacts to the list. For a local name the left side is normally the enclosing function, a whole declaration with a name and parameters, and a function type takes its modifiers from that list.

Take `_Z1gPZ1fiE1A`, a function `g` that takes a pointer to a class `A` local to `f(int)`. The pointer is pending when the local name prints, so `f` is pushed in front of it and the function type of `f` sees both. Following the present logic I expect `g((f*)(int)::A)`. The star should come after the complete name, which gives `g(f(int)::A*)`.

The return type case is worse. In `_Z1gIiEZ1fiE1AT_`, `g<int>` returns that same local class. `V3_FUNCTION_TYPE` pushes an entry for `g`'s function type and then prints `dc->left`. The inner `f` should then pull in the whole of `g`, which by my reading gives `fg<int>(int)(int)::A`. With the list hidden, `f(int)::A` is finished first. The entry for `g` is still unprinted, so the space and the rest follow and give `f(int)::A g<int>(int)`.

The second place is the `DEMANGLE_RETURN_AFTER` path of `V3_FUNCTION_TYPE`. It calls `print_function_params` first, so the function is already printed. It then goes into the common block, which pushes a new entry for the same function with `printed` set to 0 and prints the return type. The condition `entry.printed || return_after` stops a later repetition in this frame, but it does nothing about the return type itself finding the entry.

An example is `_Z1fIiEPFvcET_`, where `f<int>` returns a pointer to a function taking `char`. With the parameter and return-after options, the first step writes `f<int>(int)`. The returned function type then finds the pointer followed by the stale entry for `f`, and should produce `f<int>(int) (*()(int))(char)void`. Without that entry the text becomes `f<int>(int) (*)(char)void`, which is the order this mode intends.

Both problems have one cause, and the file already has the remedy. The `V3_TEMPLATE` case, `print_cast` and the local-name branch of `print_modifier_list` each save `pr->modifiers`, set it to null, print, and restore it. That branch even does so for a local name that is itself being declared, so the same kind of node is protected on one route and exposed on the other. I want one small function, `print_detached`, to do this, and I want both faulty places to use it.

I could add two more hand-written copies of the save and restore, but then five places would repeat the pattern, and a forgotten copy is exactly how this fault arises. So the three existing copies move to the helper as well. `print_template_arguments` hides the list for its own arguments. This lets `print_cast` and `V3_TEMPLATE` drop their bookkeeping, because between the name and the arguments only single characters are appended, and those never look at the list.

Another option is to hide the list inside `print_node` for certain kinds. I reject that because a template parameter must keep the list: its argument can be a function type that needs the pending pointer in the right place. Whether a part is complete in itself is known where that part is printed, so the decision belongs there.

I leave `V3_QUALIFIED_NAME` exactly as it is and give `V3_LOCAL_NAME` a case of its own. If the left side of a qualified name is a local name, the local name now protects itself. Hiding the list for every qualified name could also alter how repeated qualifiers collapse when the scope is a template parameter, and that text has no part in this problem.

For function types, the two orders now have little in common. One finishes the declarator and then prints the return type on its own; the other keeps the function pending while the return type prints. I put them into `print_function_type`, next to `print_function_params`, with the return-after order handled first and leaving early. The usual order keeps its entry, its test of `entry.printed` and its separating space, so a returned function pointer still wraps the function as in `void (*f(int))(char)`.

The template context must not change along the way. `print_detached` touches only `pr->modifiers`, so template parameters in a trailing return type resolve against the same `pr->templates` as before. In `print_cast` the context is still pushed for the name alone and popped before the argument list. The helper prints through `print_node`, so the failure and depth handling there should apply unchanged, and a missing return type is still skipped before the call.

For the visible effect, simple return types should read as they do now. A builtin or a plain class name takes nothing from the list, so `f(int)void` stays as it is. The Java entry probably uses the return-after option, but Java signatures hardly ever return function pointers, so I expect no difference there. The interface tests for `v3_demangle_java` are the check on that. If a corpus row happens to hold one of the scrambled forms, it would need a look, though I consider that unlikely.

Tests should pin down the three names above with their exact texts, the last one under `DEMANGLE_PARAMS | DEMANGLE_RETURN_AFTER`. A reference to a const local class is also worth a row, since two modifiers then have to wait: `_Z1gRKZ1fiE1A` should give `g(f(int)::A const&)`. The corpus test prints each row with the options of that row, so these cases fit there. A row with a function pointer return in the usual order would guard the path that still relies on the pending entry.

@@ -139,6 +139,16 @@
 
 void print_node(v3_printer* pr, const v3_component* dc);
 void print_modifier_list(v3_printer* pr, pending_modifier* mods, bool this_qualifiers);
+
+// Prints a part that is complete in itself, such as the enclosing function of a local name or the
+// arguments of a template. The pending modifiers belong to the declarator around that part, so they
+// are hidden meanwhile; a function type inside the part would otherwise take them for its own.
+void print_detached(v3_printer* pr, const v3_component* dc) {
+  pending_modifier* saved = pr->modifiers;
+  pr->modifiers = nullptr;
+  print_node(pr, dc);
+  pr->modifiers = saved;
+}
 
 // Java names carry "__U<hex>_" escapes for characters outside identifiers.
 void print_java_name(v3_printer* pr, const char* text, size_t length) {
@@ -175,7 +185,7 @@
   // Keeps "operator<" followed by arguments from reading as a shift: it prints "operator< <int>".
   if (last_char(pr) == '<') append(pr, ' ');
   append(pr, '<');
-  print_node(pr, arguments);
+  print_detached(pr, arguments);
   // Nested closings come out as "> >", so that they do not form a ">>" token. v3_demangle_java
   // relies on being able to drop this space again.
   if (last_char(pr) == '>') append(pr, ' ');
@@ -191,14 +201,11 @@
     print_node(pr, type);
     return;
   }
-  pending_modifier* saved_modifiers = pr->modifiers;
-  pr->modifiers = nullptr;
   template_context context = {pr->templates, type};
   pr->templates = &context;
-  print_node(pr, type->left);
+  print_detached(pr, type->left);
   pr->templates = context.previous;
   print_template_arguments(pr, type->right);
-  pr->modifiers = saved_modifiers;
 }
 
 // Prints the modifier's own text only, not the type it applies to. Kinds without a case, such as a
@@ -273,6 +280,30 @@
   // finds them and puts them after the parameters: "f(int) const".
   print_modifier_list(pr, mods, true);
   pr->modifiers = saved;
+}
+
+// Prints a whole function type, with the return type on the side that the options ask for.
+void print_function_type(v3_printer* pr, const v3_component* dc) {
+  if ((pr->options & DEMANGLE_RETURN_AFTER) != 0) {
+    // The name and parameters come first and the return type follows without a space:
+    // "f(int)void". The declarator is finished by then, so this function does not go on the list;
+    // a return type that is a function pointer would print it a second time.
+    print_function_params(pr, dc, pr->modifiers);
+    if (dc->left) print_detached(pr, dc->left);
+    return;
+  }
+  if (dc->left) {
+    // The function waits on the list while its return type prints. If that type is a function
+    // pointer, the whole function lands inside its declarator, as in "void (*f(int))(char)",
+    // and entry.printed shows that nothing is left to do.
+    pending_modifier entry = {pr->modifiers, dc, 0, pr->templates};
+    pr->modifiers = &entry;
+    print_node(pr, dc->left);
+    pr->modifiers = entry.next;
+    if (entry.printed) return;
+    append(pr, ' ');
+  }
+  print_function_params(pr, dc, pr->modifiers);
 }
 
 // Prints the bounds, with any pending modifiers before them. A pointer to an array of three int
@@ -326,16 +357,13 @@
       return;
     }
     if (mod->kind == V3_LOCAL_NAME) {
-      pending_modifier* saved_modifiers = pr->modifiers;
-      pr->modifiers = nullptr;
-      print_node(pr, mod->left);
+      print_detached(pr, mod->left);
       append_text(pr, scope_text(pr));
       // print_typed_name pushed these qualifiers as separate entries, so they are stripped here;
       // otherwise they would print both with the name and after the parameters.
       const v3_component* entity = mod->right;
       while (is_this_qualifier(entity)) entity = entity->left;
-      print_node(pr, entity);
-      pr->modifiers = saved_modifiers;
+      print_detached(pr, entity);
       pr->templates = saved_templates;
       return;
     }
@@ -510,22 +538,24 @@
       if (java_mode(pr)) print_java_name(pr, dc->text, static_cast<size_t>(dc->length));
       else append(pr, dc->text, static_cast<size_t>(dc->length));
       return;
-    case V3_QUALIFIED_NAME: case V3_LOCAL_NAME:
+    case V3_QUALIFIED_NAME:
       print_node(pr, dc->left);
       append_text(pr, scope_text(pr));
       print_node(pr, dc->right);
       return;
+    case V3_LOCAL_NAME:
+      // The enclosing function is a declaration with a name and parameters of its own. A pointer
+      // to a class A local to f(int) has to wait until all of "f(int)::A" is printed.
+      print_detached(pr, dc->left);
+      append_text(pr, scope_text(pr));
+      print_detached(pr, dc->right);
+      return;
     case V3_TYPED_NAME: print_typed_name(pr, dc); return;
-    case V3_TEMPLATE: {
-      // The name and arguments must not absorb modifiers that apply to the whole template type, so
-      // the list is hidden and then restored for the caller.
-      pending_modifier* saved = pr->modifiers;
-      pr->modifiers = nullptr;
-      print_node(pr, dc->left);
+    case V3_TEMPLATE:
+      // The name and arguments must not absorb modifiers that apply to the whole template type.
+      print_detached(pr, dc->left);
       print_template_arguments(pr, dc->right);
-      pr->modifiers = saved;
-      return;
-    }
+      return;
     case V3_TEMPLATE_PARAM: {
       if (!pr->templates) return fail(pr);
       const v3_component* argument = pr->templates->template_node->right;
@@ -595,25 +625,7 @@
         append(pr, dc->builtin->name, static_cast<size_t>(dc->builtin->name_length));
       return;
     case V3_VENDOR_TYPE: print_node(pr, dc->left); return;
-    case V3_FUNCTION_TYPE: {
-      bool return_after = (pr->options & DEMANGLE_RETURN_AFTER) != 0;
-      // In this mode the name and parameters come first and the return type follows without a
-      // space: "f(int)void".
-      if (return_after) print_function_params(pr, dc, pr->modifiers);
-      if (dc->left) {
-        // The function waits on the list while its return type prints. If that type is a function
-        // pointer, the whole function lands inside its declarator, as in "void (*f(int))(char)",
-        // and entry.printed shows that nothing is left to do.
-        pending_modifier entry = {pr->modifiers, dc, 0, pr->templates};
-        pr->modifiers = &entry;
-        print_node(pr, dc->left);
-        pr->modifiers = entry.next;
-        if (entry.printed || return_after) return;
-        append(pr, ' ');
-      }
-      if (!return_after) print_function_params(pr, dc, pr->modifiers);
-      return;
-    }
+    case V3_FUNCTION_TYPE: print_function_type(pr, dc); return;
     case V3_ARRAY_TYPE: print_array_type(pr, dc); return;
     case V3_MEMBER_POINTER_TYPE: {
       pending_modifier entry = {pr->modifiers, dc, 0, pr->templates};
